The plug-in benchmark always plays with all six effects switched on, so a block time mixes the cost of the voices with the cost of the effects. When a number gets worse, there is no telling which effect is responsible, or whether an effect is involved at all. I want benchmark cases that time a held POLY note on a single thread, once with the effects off and once with each effect on alone, at 64, 128 and 512 samples. The existing cases must keep their names, arguments, labels and workload, so that earlier results stay comparable.

`BM_Plugin` takes four arguments: block size, voice mode, number of notes and pool. None of them concerns the effects. The event list it builds walks over six switch ids, from `fx_eq_on` to `fx_reverb_on`, and sends 1.0 for every one of them. Whatever the arguments are, the timed sound contains all six effects, and the block time is the sum of the voices and the whole effects chain.

That answers what a host sees in a heavy case, but it does not help to find a cause. Comparing one note with four gives a rough idea of the cost of a voice, yet the effects remain one lump in the remainder. What is needed is a baseline without effects and one case per effect. Subtracting the baseline from such a case then gives an estimate of what that effect adds to a block.

The obvious route is a fifth argument on `BM_Plugin`. I decide against it because the arguments are part of the name that Google Benchmark reports, so each existing case would be renamed and saved results would no longer match up. It would also invite a full product of modes, notes, pool and effects, which takes long to run and says little more. A second benchmark, `BM_PluginEffect`, with its own short argument list keeps the old names intact.

Both benchmarks need the same steps: build the factory and the instance, send the events, warm up and time the blocks. Copying that body would let the two drift apart, and the comparison between them is only worth something if they differ in the effects and nothing else. So the body becomes `run_plugin`, which receives the block size, mode, notes, pool, a set of effects and the label. `BM_Plugin` becomes a thin function that reads its four arguments, as it does today, and passes them on.

For the set of effects I use a bit mask over an array of the six switch ids, in the order in which they are sent today. A mask expresses all three situations directly: none, one, or all. An index with special values for none and all would push that interpretation into the shared body. `kAllEffects` is computed from the array's size, so it follows the table if an effect is ever added there.

The important detail is how an effect is turned off. Leaving its event out is not enough, because the plug-in starts from its default sound, and that sound probably has some effects on already. A case meant to run `fx_phaser_on` alone would then quietly include others. Therefore `run_plugin` sends a value for every switch, 1.0 when its bit is set and 0.0 when it is not. The switches are ordinary parameters that take 1.0 for on today, so 0.0 is the natural value for off.

Take the existing case with block 64, mode 0, one note and pool 0. At present it sends the mode, then 1.0 to each of the six switches, then one note with key 48. Under the new code the mask is `(1u << 6) - 1`, which is 63, so all six bits are set and the same events go out in the same order. The label is still "POLY 1 note, single thread". Its workload is unchanged, and it also serves as the "everything on" counterpart of the new cases at the same block size.

Now take a new case with block 128 and fx 3. The mask is `1u << 2`, which is 4, so the third switch, `fx_phaser_on`, gets 1.0 and the other five get 0.0. The label reads "fx_phaser_on alone". With fx 0 the mask is 0, all six switches get 0.0, and the label is "effects off". That state cannot be reached today, since the loop sends nothing but 1.0. I keep the switch ids in the labels because they state exactly which parameter was set.

I hold one POLY note rather than none. An effect fed with silence may do less work than one fed with sound, and the point is the cost while playing. One note also keeps the baseline small, so that an effect's share is not lost in the variation of many voices. The new cases run on a single thread for the same reason: handing voices to a worker pool would add scheduling noise that has nothing to do with the effects.

Three block sizes times seven settings makes 21 new cases, each with a one-second warm-up of audio like the existing ones. The block sizes match those in `Cases`, so each new row has an existing row to stand beside. The timing itself still goes through `korvel::bench::time_blocks` with manual time and microseconds, so the columns should read the same way in both benchmarks. The individual differences need not add up exactly to the all-on case, because effects in a chain can influence each other's input and cache use.

As this is a benchmark, there is no assertion to add, but a run should confirm a few things. The `BM_Plugin` cases should appear with the same names and labels as before. `BM_PluginEffect` should list fx 0 to 6 for each block size, with the label for fx 6 being "fx_reverb_on alone". It is also worth checking that fx 0 comes out cheaper than the matching one-note all-on case, since equal times would suggest that 0.0 does not switch the effects off. The description at the top of the source should mention the second benchmark too, because it explains what is being measured.

@@ -5,10 +5,13 @@
 // (no deadline), so every voice renders in every block. Reports the median
 // and 99th-percentile block time, each also as a multiple of real time (what
 // a host at that buffer size sees), and the real-time factor (audio time over
-// compute time).
+// compute time). A second benchmark holds one POLY note on a single thread and
+// times it with the effects off and with each effect on alone, so that the cost
+// of an effect can be told from that of the voices.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -31,6 +34,11 @@
 
 constexpr double kRate = 48000.0;
 
+// The effects' switches; bit k of an effect mask stands for entry k.
+constexpr std::array<const char*, 6> kEffectSwitches{
+    "fx_eq_on", "fx_infl_on", "fx_phaser_on", "fx_chorus_on", "fx_delay_on", "fx_reverb_on"};
+constexpr std::uint32_t kAllEffects = (1u << kEffectSwitches.size()) - 1;
+
 std::uint32_t one_processor() noexcept {
   return 1;
 }
@@ -51,12 +59,10 @@
   return fw::host_id_from_string(id);
 }
 
-// Arguments: block size, voice mode (0 POLY, 1 SUPERSAW), notes, pool (0 or 1).
-void BM_Plugin(benchmark::State& state) {
-  const auto block = static_cast<std::uint32_t>(state.range(0));
-  const double mode = static_cast<double>(state.range(1));
-  const int notes = static_cast<int>(state.range(2));
-  const bool pool = state.range(3) != 0;
+// Holds `notes` notes with the effects of the mask `effects` on, and the others
+// off, for a second; then times blocks of that sound.
+void run_plugin(benchmark::State& state, std::uint32_t block, double mode, int notes, bool pool,
+                std::uint32_t effects, const std::string& label) {
   fw::clap::ClapFactory factory(definition(pool));
   ClapTestHost host;
   ClapInstance instance(factory.table(), host, "vellanor.korvel.synth");
@@ -69,9 +75,11 @@
   }
   EventList in;
   in.add(EventList::param(0, id_of("mode"), mode));
-  for (const char* fx :
-       {"fx_eq_on", "fx_infl_on", "fx_phaser_on", "fx_chorus_on", "fx_delay_on", "fx_reverb_on"})
-    in.add(EventList::param(0, id_of(fx), 1.0));
+  // Off is sent as well: the default sound may have effects on.
+  for (std::size_t k = 0; k < kEffectSwitches.size(); ++k) {
+    const bool on = ((effects >> k) & 1u) != 0;
+    in.add(EventList::param(0, id_of(kEffectSwitches[k]), on ? 1.0 : 0.0));
+  }
   for (int k = 0; k < notes; ++k) in.add(EventList::note(CLAP_EVENT_NOTE_ON, 0, 0, 48 + 3 * k));
   instance.process(block, &in);
   const int warm_up = static_cast<int>(kRate / block);  // a second in
@@ -79,10 +87,31 @@
 
   korvel::bench::time_blocks(state, block, kRate, [&] { instance.process(block); });
   state.counters["processors"] = platform::processor_count();
-  state.SetLabel(std::string(mode == 0 ? "POLY " : "SUPERSAW ") + std::to_string(notes) +
-                 (notes == 1 ? " note" : " notes") + (pool ? ", pool" : ", single thread"));
+  state.SetLabel(label);
   p->stop_processing(p);
   p->deactivate(p);
+}
+
+// Arguments: block size, voice mode (0 POLY, 1 SUPERSAW), notes, pool (0 or 1).
+void BM_Plugin(benchmark::State& state) {
+  const auto block = static_cast<std::uint32_t>(state.range(0));
+  const double mode = static_cast<double>(state.range(1));
+  const int notes = static_cast<int>(state.range(2));
+  const bool pool = state.range(3) != 0;
+  run_plugin(state, block, mode, notes, pool, kAllEffects,
+             std::string(mode == 0 ? "POLY " : "SUPERSAW ") + std::to_string(notes) +
+                 (notes == 1 ? " note" : " notes") + (pool ? ", pool" : ", single thread"));
+}
+
+// One POLY note, single thread. Arguments: block size, fx (0 all effects off,
+// n only entry n - 1 of kEffectSwitches on).
+void BM_PluginEffect(benchmark::State& state) {
+  const auto block = static_cast<std::uint32_t>(state.range(0));
+  const auto fx = static_cast<std::size_t>(state.range(1));
+  const std::uint32_t effects = fx == 0 ? 0u : 1u << (fx - 1);
+  run_plugin(state, block, 0.0, 1, false, effects,
+             fx == 0 ? std::string("effects off")
+                     : std::string(kEffectSwitches[fx - 1]) + " alone");
 }
 
 void Cases(benchmark::internal::Benchmark* b) {
@@ -99,4 +128,14 @@
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+void EffectCases(benchmark::internal::Benchmark* b) {
+  for (const int block : {64, 128, 512})
+    for (int fx = 0; fx <= static_cast<int>(kEffectSwitches.size()); ++fx) b->Args({block, fx});
+}
+BENCHMARK(BM_PluginEffect)
+    ->ArgNames({"block", "fx"})
+    ->Apply(EffectCases)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
